When a modal window takes the keyboard focus from a control in the editor, closing it with hideWindow() never gives the focus back. Someone typing in a text field who opens a window and dismisses it has to click the field again before typing on. After hideWindow(), the component that had the focus when the window opened should have it again, provided it still exists, is showing and is enabled. Closing a window must not take the focus from another window or control that has it by then, nor move it into a different editor.

hideWindow() today only deals with visibility. If the window is in its covering window and that is visible, it hides the covering window and sends it to the back, and then it calls setVisible (false) on the window itself. Nothing in it looks at the keyboard focus. JUCE takes the focus away from a component that is being hidden and offers it to the parent, so the focus ends up on some ancestor or nowhere. The control that had it before the window opened is not considered at all.

The other half of the problem is in show() and showAt(). Both start with attachToDesktop() and take no note of who has the focus at that moment. By the time hideWindow() runs, the information is gone. So the feature needs two steps: record the focused component when a window opens, and use that record when it closes.

The record has to be taken as the first statement of both functions. Further down they probably bring the covering window to the front and grab the focus for the window, and attachToDesktop() can move the window between parents. Any of these can change the focus, so asking for the focused component later could return the wrong one.

The next question is where the record lives. A member variable would be the obvious place, but that means changing the class declaration, which I want to leave alone for this. A static map keyed by window would need cleaning up when windows are destroyed. Every juce::Component already carries a set of properties, and a juce::var can hold a ReferenceCountedObject, so I put a small holder into the properties of the covering window. The covering window is a member of ModalComponent, so the record goes with the window. Using its properties rather than the window's own also keeps the entry away from whatever derived windows store on themselves.

The holder contains a Component::SafePointer and not a raw pointer. A window can stay open for a long time, and the control may be deleted meanwhile, for example when the editor rebuilds a page. The pointer then clears itself, and hideWindow() finds nothing to focus.

Calling show() on a window that is already open must not replace the record. At that point the focus is probably inside the window, or inside an alert above it, and neither is where it came from. So rememberFocus returns early when the window is in a visible covering window. It also returns early when the focused component is the window or one of its children, which covers a window shown without any desktop around it. In all other cases the old record is removed first, so that a stale one cannot survive from an earlier showing.

Component::getCurrentlyFocusedComponent() is static, and several instances of a plug-in can share one process. Without a check, a window opened in one editor could record a text field in another editor and later pull the focus over there. I therefore store the component only when its top-level component is the same as the window's. For the same reason the record is dropped in parentHierarchyChanged() when the window gets a new parent and its covering window is taken out of the old one, because the recorded component belongs to the home the window has just left.

On closing, the focus should go back only if the window is what displaced it. takeFocusToReturn accepts two situations. Either the focused component is the window or lies within it, or it is the desktop component that holds the covering window. The second one matters for windows that take no focus themselves: when a covering window that cannot take the focus asks for it, JUCE falls back to the parent, so the desktop may end up holding it. If nothing has the focus, I leave it alone, since that usually means that another application is active and grabbing would pull the user back.

In hideWindow() I take the record before anything is hidden, because hiding moves the focus and the question of who holds it would then get a different answer. The actual grabKeyboardFocus() call comes last, after the existing hiding steps, which keep their order. The target is held in a local SafePointer, so callbacks that run during hiding may delete it safely, and nothing after setVisible (false) touches the window. I also require the target to be showing and enabled, because grabKeyboardFocus() on a disabled component would pass the focus on to some other component.

Take a text field in the editor that has the focus when an alert is opened, and an OK button in the alert that has it when the alert closes. Under the present code, hideWindow() hides both components and returns, and the field stays without focus. With the change, show() records the field, hideWindow() sees that the OK button lies within the window, and the field gets the focus after the alert is hidden. If the field was disabled in the meantime, the final check fails and the result is the same as today.

Now take a preset browser that opens an alert and then hides itself while the alert stays open. The focused component is a button in the alert, which is neither within the browser nor the desktop component. The browser's record is discarded and the alert keeps the focus. The same rule covers a menu whose command has already moved the focus to a control in the panel: when the menu hides, that control keeps it. A second hideWindow() on a closed window finds no record and changes no focus.

The callers that use show(), showAt() and hideWindow() need no change, since no signature changes. A test needs components on a real peer, because focus does not work without one. It should pin down that a focused field has the focus again after show() and hideWindow(), and that a second show() in between does not alter that. It should also cover a field that is deleted or disabled while the window is open, and a window that is hidden while a second one has the focus.

@@ -1,4 +1,58 @@
 #include "skin/windows/ModalComponent.h"
+
+namespace
+{
+/** The component that had the keyboard focus when a window opened. It is kept in the properties of the
+    covering window, so it goes with the window. */
+struct FocusBeforeShowing : juce::ReferenceCountedObject
+{
+    explicit FocusBeforeShowing (juce::Component* c) : component (c) {}
+
+    juce::Component::SafePointer<juce::Component> component;
+};
+
+const juce::Identifier focusBeforeShowingId ("focusBeforeShowing");
+
+bool isWithin (const juce::Component& outer, const juce::Component* c)
+{
+    return c == &outer || outer.isParentOf (c);
+}
+
+/** Notes who has the focus; call it before the window is attached or brought to the front. */
+void rememberFocus (ModalComponent& window)
+{
+    auto& coveringWindow = window.getCoveringWindow();
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+    // A window that is already open keeps what it noted when it opened.
+    if ((window.isInCoveringWindow() && coveringWindow.isVisible()) || isWithin (window, focused))
+        return;
+
+    auto& properties = coveringWindow.getProperties();
+    properties.remove (focusBeforeShowingId);
+
+    // The focus is shared by all editors of the process: note only a component of our own.
+    if (focused != nullptr && focused->getTopLevelComponent() == window.getTopLevelComponent())
+        properties.set (focusBeforeShowingId, juce::var (new FocusBeforeShowing (focused)));
+}
+
+/** Forgets the noted component and returns it, or null when the focus is not the window's to give back. */
+juce::Component* takeFocusToReturn (ModalComponent& window)
+{
+    auto& coveringWindow = window.getCoveringWindow();
+    const juce::var stored = coveringWindow.getProperties()[focusBeforeShowingId];
+    coveringWindow.getProperties().remove (focusBeforeShowingId);
+
+    auto* before = dynamic_cast<FocusBeforeShowing*> (stored.getObject());
+    if (before == nullptr)
+        return nullptr;
+
+    // The desktop gets the focus when a window takes none itself; anyone else keeps it.
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    const bool onDesktop = focused != nullptr && focused == coveringWindow.getParentComponent();
+    return onDesktop || isWithin (window, focused) ? before->component.getComponent() : nullptr;
+}
+} // namespace
 
 std::unique_ptr<ModalComponent> ModalComponent::Desktop::createYesNoQuestion (const juce::String&,
                                                                               const juce::String&,
@@ -95,6 +149,7 @@
 
 void ModalComponent::show()
 {
+    rememberFocus (*this);
     attachToDesktop();
 
     if (isInCoveringWindow() && !coveringWindow.isVisible())
@@ -113,6 +168,7 @@
 
 void ModalComponent::showAt (int mode, juce::Point<int> position, juce::Component* relativeTo)
 {
+    rememberFocus (*this);
     attachToDesktop();
 
     auto* desktopComponent = coveringWindow.getParentComponent();
@@ -137,12 +193,18 @@
 
 void ModalComponent::hideWindow()
 {
+    // Hiding moves the focus, so decide first whether it is ours to give back.
+    const juce::Component::SafePointer<juce::Component> returnTo (takeFocusToReturn (*this));
+
     if (isInCoveringWindow() && coveringWindow.isVisible())
     {
         coveringWindow.setVisible (false);
         coveringWindow.toBack();
     }
     setVisible (false);
+
+    if (auto* target = returnTo.getComponent(); target != nullptr && target->isShowing() && target->isEnabled())
+        target->grabKeyboardFocus();
 }
 
 juce::Point<int> ModalComponent::placeWithin (int mode, juce::Point<int> wanted, int width, int height,
@@ -200,7 +262,11 @@
     // Being taken out of a parent (null) is a step of moving into the covering window, not a new home.
     if (auto* parent = getParentComponent(); parent != nullptr && parent != &coveringWindow)
         if (auto* coveringParent = coveringWindow.getParentComponent())
+        {
+            // The component noted for the focus belongs to the home we just left.
+            coveringWindow.getProperties().remove (focusBeforeShowingId);
             coveringParent->removeChildComponent (&coveringWindow);
+        }
 
     // JUCE tells nobody when a new parent brings another look and feel: a window moved under the editor
     // takes the editor's fonts and colours here.
